The off-screen game that the benchmarks share takes its pictures from the Resources folder of the build that compiled it, and its random sequence is always the same one. Measuring a different set of pictures, or checking that a figure does not hang on one sequence, therefore means rebuilding. Let a run choose both through the environment: BENCH_RESOURCES_DIR for the folder and BENCH_SEED for a decimal seed. Unset or empty variables keep today's values. A malformed seed, or a folder where the probe picture cannot be found or looked up, should leave the game not ready with an error saying so.

The constructor fixes two inputs of every benchmark at compile time. The folder is `std::filesystem::path(BELVARO_BINARY_DIR) / "Resources"`, where `BELVARO_BINARY_DIR` is a macro, and the random source gets the literal 5 through `Random::instance().seed(5)`. Neither can be changed without compiling again. Both affect what is drawn: the folder supplies the pictures and particle lists, and the seed decides the numbers that particle variances draw from.

Fixed values are right as defaults, because two runs of one build should be comparable. They are awkward when someone wants to compare two sets of pictures with the same binary, or to see whether a median depends on the one sequence that seed 5 produces. I want both choices to be made for a run, while a run that says nothing keeps the present folder and the present seed.

The environment is the way in that fits here. Constructor parameters would change the declaration in the header, and each benchmark would then have to find a value to pass. Command-line flags would have to be parsed in the benchmark programs, which probably leave their arguments to the benchmark library. A variable read inside the constructor reaches every benchmark that builds an `OffscreenGame`, and the constructor's signature stays as it is.

I name the variables `BENCH_RESOURCES_DIR` and `BENCH_SEED` and read both through a helper, `setting`, that returns null for an unset variable and for an empty one. Treating empty as unset matters for scripts, which often export a variable with no value. Without that rule an empty folder would turn into a path relative to the working directory, and an empty seed would count as malformed. Both names also go into the comment at the top, since that is where someone looks for what a run can change.

A seed needs strict reading. `std::strtoull` would accept a minus sign and stop quietly at trailing characters, so a typing mistake would select some other sequence without a word. `std::from_chars` into a `uint64_t` takes neither a sign nor leading spaces, and it reports overflow. I also require that it stops exactly at the end of the text. The type matches `Random::seed`, which takes a `uint64_t`, so no value is narrowed on the way.

With `BENCH_SEED=7`, the present lines still call `seed(5)`, whereas the new ones call `seed(7)`. With `BENCH_SEED=7x`, the present lines again use 5, and the new ones set the error "BENCH_SEED is not a whole number from 0 to 2^64 - 1" and return. The value `-1` gets the same error, and so does 18446744073709551616, which is one more than 64 bits can hold. The value 0 is valid and is passed on as it is.

A malformed seed must not fall back to 5, because the person would then read figures for a sequence they did not ask for. I check it at the very start of the constructor, before the `EglContext::isAvailable()` test. Nothing has been made by then, so returning there leaves nothing to undo. It does mean that a malformed seed is the error reported even on a machine that has no EGL context. That order seems right to me, because the mistake is in the request and not in the machine.

The chosen folder takes the place of the whole default path, so `Resources` is not appended to it. With `BENCH_RESOURCES_DIR=/tmp/art` and the probe `Brush.png`, the present lines look for `Resources/Brush.png` under the build folder. The new ones look for `/tmp/art/Brush.png`, and `/tmp/art` becomes the one search path given to `FileUtils`. A relative folder is looked up from the working directory, as any relative path is. I keep the probe check for a chosen folder too, because a wrong folder would otherwise probably show up only as sprites with no picture, and the benchmark would then measure a nearly empty screen.

The present message tells the reader to build everything first, which is the wrong advice when the folder came from the environment. For a chosen folder the error therefore names the picture, the variable and the folder: "no Brush.png in the BENCH_RESOURCES_DIR folder /tmp/art". For the default folder the text stays word for word.

The call to `std::filesystem::exists` also needs attention. The form used now throws when the path cannot be examined, for example when permission to search a directory is missing. That is unlikely for a folder the build made, but quite possible for one typed by hand, and an exception leaving the constructor would bypass `error()`. The overload with a `std::error_code` returns false in that case, so the picture counts as missing and the game is simply not ready. This holds for the default folder as well, which then gives its usual message instead of an exception.

A test should first pin down the defaults: with both variables unset, and again with both empty, the search path is the build's folder and the first numbers from `Random` match a source seeded with 5. It should then set a seed of 7 and compare the numbers in the same way, and check that `7x`, `-1` and the overflowing value each leave `ready()` false. For the folder, a temporary directory holding the probe should become the search path, and an empty one should give an error that contains its path. Such tests must restore the environment afterwards, because the constructor reads it each time a game is made.

@@ -3,11 +3,22 @@
  * Construction stops at the first failure with the error text set, so scenes may be started only
  * once ready() is true. Input and frame stepping then go through the one shared director, so two
  * games must not be alive together.
+ *
+ * A run may choose what it measures through its environment, without a new build:
+ *   BENCH_RESOURCES_DIR  the folder of generated pictures, in place of the build's Resources
+ *   BENCH_SEED           the decimal seed of the random source, in place of 5
+ * Unset or empty keeps the default; a value that cannot be used is a failure like any other.
  */
 #include "OffscreenGame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "GameState.h"
 #include "tarnel/base/Random.h"
@@ -18,7 +29,40 @@
 
 namespace benchsupport {
 
+namespace {
+
+constexpr const char* kResourcesVariable = "BENCH_RESOURCES_DIR";
+constexpr const char* kSeedVariable = "BENCH_SEED";
+constexpr uint64_t kDefaultSeed = 5;
+
+// The text of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The seed this run asks for, or the default one; std::nullopt when what it asks for is not a
+// plain decimal number of 64 bits (a sign, a space or anything after the digits spoils it).
+std::optional<uint64_t> chosenSeed() {
+    const char* chosen = setting(kSeedVariable);
+    if (!chosen) return kDefaultSeed;
+    const std::string_view text(chosen);
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 OffscreenGame::OffscreenGame(int width, int height, const std::string& probe) : width_(width), height_(height) {
+    // Checked before anything is made: a mistyped seed must not pass for a run with the default.
+    const std::optional<uint64_t> seed = chosenSeed();
+    if (!seed) {
+        error_ = std::string(kSeedVariable) + " is not a whole number from 0 to 2^64 - 1";
+        return;
+    }
     if (!tarnel::EglContext::isAvailable()) {
         error_ = "no off-screen EGL context";
         return;
@@ -32,15 +76,24 @@
     // Made current before the picture check, so a game that fails there still has a renderer to
     // unset; the destructor therefore tests renderer_ for it, not hosted_.
     tarnel::setCurrentRenderer(renderer_.get());
-    // The build's generated pictures and particle lists: what the game really draws.
-    const std::filesystem::path resources = std::filesystem::path(BELVARO_BINARY_DIR) / "Resources";
-    if (!std::filesystem::exists(resources / probe)) {
-        error_ = "no generated assets in the build's Resources folder: build everything first";
+    // The build's generated pictures and particle lists, what the game really draws, unless the
+    // run names another folder of them.
+    const char* chosenFolder = setting(kResourcesVariable);
+    const std::filesystem::path resources =
+        chosenFolder ? std::filesystem::path(chosenFolder) : std::filesystem::path(BELVARO_BINARY_DIR) / "Resources";
+    // A folder that cannot be looked into counts as one without the picture; nothing is thrown.
+    std::error_code ignored;
+    if (!std::filesystem::exists(resources / probe, ignored)) {
+        if (chosenFolder) {
+            error_ = "no " + probe + " in the " + kResourcesVariable + " folder " + resources.string();
+        } else {
+            error_ = "no generated assets in the build's Resources folder: build everything first";
+        }
         return;
     }
     tarnel::setHost(&host_);
     hosted_ = true;
-    tarnel::Random::instance().seed(5);
+    tarnel::Random::instance().seed(*seed);
     tarnel::FileUtils::instance().setSearchPaths({resources.string()});
     tarnel::Director::instance().setFrameSize(tarnel::Size(static_cast<float>(width), static_cast<float>(height)));
     applyDeviceProfile();
